The install host caches one frame and looks up that same frame, so it would still pass if the installed package ignored the host's own idea of which item matches a request. HostFrame also lets any frame answer for any other frame under the same GUID. Please have the host treat only an equal frame number as a match, and exercise two frames under one GUID: each is found, an uncached number is missed, a newer copy replaces the older one, and a discarded frame leaves the cache. All existing checks should stay.

This program is the only thing that uses the package as an outside host would, so it should show that the installed module respects the decisions a subclass makes. Today it enters one frame, built as HostFrame(7), and builds one request, also HostFrame(7), with the same GUID. With a single item and a matching request, the lookup has only one sensible outcome, and a hit says little about how the module reached it.

The deeper gap is in HostFrame itself. It overrides IdenticalRequest and compares number_, but it does not override CanSatisfyRequest. The base class in the module answers true to that second question, and a lookup asks it after no identical item is found. So a request that fails the identity test is still served by whatever frame sits under the GUID. If the installed library never reached the host's IdenticalRequest, or if the dynamic_cast inside it failed across the library boundary, the host would still get frame 7 back and report success.

A concrete input shows it. Frame 7 is cached and a request is built as HostFrame(8) with frame 7's GUID. In the present class, IdenticalRequest compares 7 with 8 and answers false, then the base CanSatisfyRequest answers true, and the caller receives frame 7 for a request that asked for frame 8. With CanSatisfyRequest forwarding to IdenticalRequest, both questions answer false and the receipt holds nothing. For a frame whose number is its whole identity, a miss is the right answer.

The same virtual also decides replacement. On entry, a new item is asked whether it can satisfy each older item of its GUID, and it supersedes those it can. With the base answer, entering frame 8 next to frame 7 would push frame 7 out, so the host could not even hold two frames in one group. The override therefore has to come first, because the two-frame scenario depends on it. Forwarding to IdenticalRequest is better than repeating the cast and comparison, since the two answers cannot drift apart.

I considered giving each frame its own GUID, which would avoid the base answer. That would exercise only the GUID index and never ask the subclass to choose between candidates, and that choice is exactly the part that crosses from the library into host code. Keeping one GUID makes the number the deciding factor.

The lookups all have the same shape: build a request, set the GUID, look it up read-only, and compare the outcome. I put that in a small helper, CheckLookup, which takes the expected frame, or null for a miss. It checks DidCheckout against the expectation and, for a hit, compares GetStuff with the expected address. For a miss it does not look at GetStuff, because the receipt's hold is what counts there. The receipt is local to the helper, so its check-out ends before the next step. That matters because a frame that is still checked out is not dropped when a newer one supersedes it. The original block with its check-out count checks stays as it is, since it covers the receipt's hold and release more closely than the helper does.

The sequence then follows from the counts. After frame 7 enters, the directory should index one item, and a lookup for 8 should miss. After frame 8 enters, the bag holds 2, lookups for 7 and 8 return their own objects, and 9 misses. Entering a second HostFrame(8) should leave the count at 2: one frame comes in and the older frame 8 goes out. A count alone could hide the wrong frame leaving, so I also check that the older object names no bag, that 8 now gives the newer object, and that 7 still gives the original.

The last step checks the newer frame out read-only and checks it in with RK_Checkin_Discard, which removes an item from the bag and the directory. I avoid a writeable check-out because it probably involves extra directory handling that has nothing to do with this scenario. Afterwards the bag should hold 1, the discarded object should name no bag, and a lookup for 8 should miss. Frame 7 must stay cached to the end, because the existing shutdown check that it left its bag only means something if it was still in one when RK_Death ran.

The opening comment says the host caches and finds an item, which becomes too narrow, so it has to describe the group, the replacement and the discard. No new include is needed: the umbrella header already provides the GUID type, the receipt and the flags. The remaining risk is a background write holding a check-out at the wrong moment, but this host never configures a disk cache folder, so none should be queued.

@@ -1,6 +1,7 @@
 // A minimal host built against the installed package: starts the module,
-// defines an item subclass with a factory, caches and finds an item, and
-// shuts the module down. Exits non-zero on the first surprise.
+// defines an item subclass with a factory, caches items under one GUID and
+// finds each by its number, replaces one, discards one, and shuts the module
+// down. Exits non-zero on the first surprise.
 #include <rkcache/rkcache.h>
 
 #include <cstdio>
@@ -25,6 +26,9 @@
     const auto* frame = dynamic_cast<const HostFrame*>(request);
     return frame && frame->number_ == number_;
   }
+  // Only an equal number will do: the base class would let any frame answer
+  // for, and supersede, every other frame of its GUID.
+  bool CanSatisfyRequest(const RK_Stuff* request) const override { return IdenticalRequest(request); }
   std::uint32_t GetSizeInBytes() override { return 4096; }
   bool FreeMemory() override {
     const bool had = inMemory_;
@@ -45,6 +49,17 @@
   bool inMemory_ = true;
 };
 
+// Looks up frame `number` under `guid`; `expected` is the cached frame the
+// lookup must give, or null if it must find nothing.
+void CheckLookup(const plinth::utility::Guid& guid, int number, const HostFrame* expected, const char* what) {
+  boost::intrusive_ptr<HostFrame> request(new HostFrame(number));
+  request->SetGuid(guid);
+  RK_ScCheckout receipt;
+  receipt.FindAndCheckout(request.get(), RK_Checkout_ReadOnly);
+  Check(receipt.DidCheckout() == (expected != nullptr), what);
+  if (expected) Check(receipt.GetStuff() == expected, what);
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +74,8 @@
   boost::intrusive_ptr<HostFrame> frame(new HostFrame(7));
   frame->AddToBagAndSortDir(bag, boost::posix_time::milliseconds(20));
   Check(bag->GetStuffCount() == 1, "item entered the bag");
+  Check(RK_GlobalSortDir()->GetStuffCount() == 1, "item entered the sort directory");
+  CheckLookup(frame->GetGuid(), 8, nullptr, "frame 8 missed before it is cached");
 
   {
     boost::intrusive_ptr<HostFrame> request(new HostFrame(7));
@@ -71,6 +88,35 @@
   }
   Check(frame->GetCheckoutCount() == 0, "checked in by the receipt");
 
+  // A second frame under the same GUID stands beside the first.
+  const plinth::utility::Guid guid = frame->GetGuid();
+  boost::intrusive_ptr<HostFrame> second(new HostFrame(8));
+  second->SetGuid(guid);
+  second->AddToBagAndSortDir(bag, boost::posix_time::milliseconds(20));
+  Check(bag->GetStuffCount() == 2, "both frames in the bag");
+  CheckLookup(guid, 7, frame.get(), "frame 7 found beside frame 8");
+  CheckLookup(guid, 8, second.get(), "frame 8 found beside frame 7");
+  CheckLookup(guid, 9, nullptr, "frame 9 missed");
+
+  // A newer frame 8 takes the place of the older one and leaves frame 7.
+  boost::intrusive_ptr<HostFrame> newer(new HostFrame(8));
+  newer->SetGuid(guid);
+  newer->AddToBagAndSortDir(bag, boost::posix_time::milliseconds(20));
+  Check(bag->GetStuffCount() == 2, "newer frame 8 replaced the older one");
+  Check(second->GetBag() == nullptr, "superseded frame left its bag");
+  CheckLookup(guid, 8, newer.get(), "newer frame 8 found");
+  CheckLookup(guid, 7, frame.get(), "frame 7 kept");
+
+  // A discarding check-in takes the frame out of the cache.
+  {
+    RK_ScCheckout receipt(newer.get(), RK_Checkout_ReadOnly);
+    Check(receipt.DidCheckout(), "frame checked out to be discarded");
+    receipt.Checkin(RK_Checkin_Discard, boost::posix_time::milliseconds(0));
+  }
+  Check(bag->GetStuffCount() == 1, "one frame left after the discard");
+  Check(newer->GetBag() == nullptr, "discarded frame left its bag");
+  CheckLookup(guid, 8, nullptr, "discarded frame missed");
+
   RK_StopAllAsyncWork();
   bag.reset();
   RK_Death();
